The namelist test ends by counting the namelists that are left, and one reply is enough for it to pass. It does not notice a refused request that still altered NL.A or NL.B, or a delete that removed the wrong one. Make the end of the test confirm that both kept their description and names after the refused requests, that NL.B is really gone, and that NL.A is the survivor.

The closing lines of the test delete NL.B, expect MQRC_NONE, and then expect the generic inquiry on NL.* to give exactly one reply. The comments there claim more than that: a deleted namelist is gone, and only NL.A is left. The count supports neither claim by itself, because a reply is counted without its name being read. The refused requests just above, such as the inquiry and delete of NL.NONE, are checked by their reason code alone. A reason code says what the command server answered, not what it did to the stored objects.

Two faults show the gap. Suppose the delete of NL.B answers MQRC_NONE but removes NL.A. The present lines see one reply and pass. With the new lines, the inquiry of NL.B answers MQRC_NONE where MQRC_UNKNOWN_OBJECT_NAME is expected, and the surviving name reads NL.B instead of NL.A. Now suppose a change to NL.A is refused but still stores one name. The present count is again 1 and passes, while the new check reads MQIA_NAME_COUNT as 1 where 0 is expected.

I read both namelists before the delete, since afterwards NL.B can no longer be inspected. Two inquiries of the same shape justify a small helper, Inquire, beside Request. It asks for one namelist without an attribute list, expects a single reply and returns its parameters. It cannot be static like Request and Trimmed, because Ask sends through the fixture's open connection. If the number of replies is wrong, the helper records a failure that carries the name and returns an empty map. The at() calls then throw, which googletest by default reports as a failure too. Using Reason instead would not do, since it returns only the reason code and drops the parameters.

For NL.A I check the description and the count, not the names themselves. Its list should be empty at this point, and I would rather not pin down here whether an empty list comes back as a parameter with no entries or is left out. The description matters as well: a refused create that replaced NL.A anyway would probably blank it, while the count could stay at 0. For NL.B I compare the description, the count of 1 and the single entry C.Q, using Trimmed because the entries are blank padded. These expected values rest on the valid commands earlier in the same test, so they have to be checked against those.

After the delete, a second delete of NL.B should get the same MQRC_UNKNOWN_OBJECT_NAME that NL.NONE gets, which also shows that the command server keeps answering. The final count becomes an ASSERT_EQ, because the next line reads got[0] and must not run on an empty vector. The check for one reply itself remains, and the name is compared in addition to it. Only test code is involved, so nothing changes for the command server or for the other tests that use the fixture.

@@ -19,6 +19,13 @@
     pcf::PcfBuilder b(MQCFT_COMMAND, command);
     b.String(command == MQCMD_COPY_NAMELIST ? MQCACF_TO_NAMELIST_NAME : MQCA_NAMELIST_NAME, name);
     return b;
+  }
+  // Every attribute of the one namelist `name`, which must exist; empty when the answer is not a
+  // single reply.
+  Params Inquire(const std::string& name) {
+    const std::vector<Params> got = Ask(Request(MQCMD_INQUIRE_NAMELIST, name));
+    EXPECT_EQ(got.size(), 1u) << name;
+    return got.size() == 1 ? got[0] : Params();
   }
   // Replies pad each string-list entry to the list's field length, so comparisons strip the
   // trailing blanks first.
@@ -124,10 +131,25 @@
   EXPECT_EQ(Reason(Request(MQCMD_INQUIRE_NAMELIST, "NL.NONE")), MQRC_UNKNOWN_OBJECT_NAME);
   EXPECT_EQ(Reason(Request(MQCMD_DELETE_NAMELIST, "NL.NONE")), MQRC_UNKNOWN_OBJECT_NAME);
 
-  // The command server serves on; a deleted namelist is gone.
+  // The refused requests changed nothing: NL.A still has its description and the emptied list,
+  // NL.B the description it copied and the list given to the copy.
+  const Params original = Inquire("NL.A");
+  EXPECT_EQ(TrimTrailingBlanks(original.at(MQCA_NAMELIST_DESC).text), "app queues");
+  EXPECT_EQ(original.at(MQIA_NAME_COUNT).value, 0);
+  const Params copied = Inquire("NL.B");
+  EXPECT_EQ(TrimTrailingBlanks(copied.at(MQCA_NAMELIST_DESC).text), "app queues");
+  EXPECT_EQ(copied.at(MQIA_NAME_COUNT).value, 1);
+  EXPECT_EQ(Trimmed(copied.at(MQCA_NAMES)), (std::vector<std::string>{"C.Q"}));
+
+  // The command server serves on; a deleted namelist is gone, to an inquiry and to a second
+  // delete alike.
   EXPECT_EQ(Reason(Request(MQCMD_DELETE_NAMELIST, "NL.B")), MQRC_NONE);
+  EXPECT_EQ(Reason(Request(MQCMD_INQUIRE_NAMELIST, "NL.B")), MQRC_UNKNOWN_OBJECT_NAME);
+  EXPECT_EQ(Reason(Request(MQCMD_DELETE_NAMELIST, "NL.B")), MQRC_UNKNOWN_OBJECT_NAME);
   // Of the namelists made, only NL.A is left.
-  EXPECT_EQ(Ask(Request(MQCMD_INQUIRE_NAMELIST, "NL.*")).size(), 1u);
+  got = Ask(Request(MQCMD_INQUIRE_NAMELIST, "NL.*"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(TrimTrailingBlanks(got[0].at(MQCA_NAMELIST_NAME).text), "NL.A");
 }
 
 }  // namespace
